In the shown-text audit, a menu fault gives "menu" as its place however deep the item sits, so an empty item in a sub-menu cannot be found from the report. A menu fault should name the menus leading to the item and its position there.

`Menu` walks the menu recursively, but before each `Text` call it sets `where` to the fixed string "menu". `Text` probably puts `where` in front of each fault, as the location of what it judges. For an item with a wrong text, that text at least helps to find it. An empty item has no text, and `Text` is called with `required` true exactly to catch such items. Its report therefore carries no clue to the sub-menu or the entry that is meant.

I pass a path down the recursion and build `where` from that path and the item's position. The path has the default "menu", so a caller that passes only the menu and the depth still compiles and starts at the root. The command id would be another way to identify an item, but the `fMask` in use probably does not request it, and an item that opens a sub-menu has no useful command id. The position is already at hand as `i`. I count it from 1, and separators are included because the loop index also passes over them.

Suppose the third entry of the "&File" menu is empty. Today `where` is "menu" for it, and with the path it is "menu/File#3". If "&File" is the first top-level item, its own `where` becomes "menu#1". The name of a parent menu leaves out the "&" marks and anything from a tab on, since a shortcut key follows there. A title such as "Open(&O)" therefore appears as "Open(O)".

A parent whose own text is empty contributes its position instead of a name, so the first item under an empty third entry is located at "menu#3#1". The recursion overwrites `where`, so the path for the sub-menu has to be a separate string and not a reference to that member. The conditions for judging an item stay as they are, so the same items are faulted and only their location text differs. A test should pin down an empty item in a named sub-menu, one below an unnamed parent, and one after a separator.

@@ -376,7 +376,21 @@
         ToolBar(window);
     }
 
-    void Menu(HMENU menu, int depth) {
+    // A menu's text as a part of a path: without accelerator marks and the
+    // shortcut key behind the tab.
+    static std::string MenuName(const std::wstring& text) {
+        std::wstring name;
+        for (wchar_t c : text) {
+            if (c == L'\t') break;
+            if (c != L'&') name += c;
+        }
+        return kdx::WideToUtf8(name);
+    }
+
+    // An item is named by the menus over it and its position there, counted
+    // from 1 with the separators ("menu/File#3"): an empty one has no text to
+    // find it by. A menu without a text gives its position ("menu#3#1").
+    void Menu(HMENU menu, int depth, const std::string& path = "menu") {
         if (!menu || depth > 8) return;
         const int n = ::GetMenuItemCount(menu);
         for (int i = 0; i < n; ++i) {
@@ -386,9 +400,11 @@
             if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
             wchar_t text[256] = {};
             ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-            where = "menu";
+            where = path + "#" + std::to_string(i + 1);
             Text(text, "menu item", true, true);
-            Menu(info.hSubMenu, depth + 1);
+            const std::string name = MenuName(text);
+            const std::string subPath = name.empty() ? where : path + "/" + name;
+            Menu(info.hSubMenu, depth + 1, subPath);
         }
     }
 
